When a sync of the day records rewrites several records, another program can write to the same requirement file between two of those rewrites. The file can then end up holding a mixture of two programs' day records. From its first rewrite to its last, a sync should be one uninterrupted operation for other programs that lock the file. A sync with nothing to rewrite should still wait for nobody.

SyncDayRecords walks records 1 to kDayRecords, reads each one, compares its bytes with what the diary calls for, and calls records::WriteDayRecord when they differ. In the records layer, each write operation takes the file's advisory lock for that one call. A sync that rewrites many records therefore takes and gives back the lock once per record, and another program waiting for the lock can get in at any of those gaps. If two programs have loaded different states of the same diary and both sync, their rewrites can alternate, and the file then matches neither diary.

The cure is to hold the lock across the rewrites. The platform already supports this: a lock taken again through the same slot is the same lock and stays held until the outermost release, so the nested lock in records::WriteDayRecord needs no change. ScopedFileLock is the existing way to hold a lock for one operation. I keep it in a std::optional, because the moment of locking depends on the data, and that needs the <optional> header.

The simplest choice would be to lock right after OpenRequirements, but then a sync that finds every record correct would wait for another program's lock although it only reads. I take the lock at the first record that disagrees instead. Records after that one are read under the lock, so their comparisons cannot go stale. The first differing record is read before the lock is obtained, and I write it without reading it again. That matches the present behaviour, and what goes in is still this diary's value. Collecting all differences first and writing them afterwards would also work, but a read failure halfway would then leave earlier records unrewritten, which is not what happens today.

Suppose records 10 and 12 disagree. At present the lock is free again after record 10 is written, so another program can write record 12, or record 10 again, before the sync reaches 12. With the change the lock is taken at record 10 and kept until the loop ends, so that program waits, and written is 2 in both cases. If no record disagrees, the optional stays empty, no lock is requested and written is 0, as now. If the wait for the lock is interrupted at record 10, the error from ScopedFileLock goes into r.error and the loop stops with written at 0.

The lock has to be released before fs.Close, since a destructor running at the return would unlock a slot that is already closed, so I reset the optional explicitly. Other programs may wait longer for the file, at most for the rest of one sync, and there is no key wait inside the loop. A test should let a second FileSystem try to write between two rewrites and check that it gets in only after the sync. Another should hold the lock elsewhere and check that a sync with no differences still finishes.

@@ -3,11 +3,14 @@
  * number is mapped to a date through the reference date, the diary entries of that date are
  * summed, and the sums become twenty 16-bit fields. WriteDayRecord does this for one day and
  * SyncDayRecords for the whole range, both through the same field computation, so a day written
- * singly needs no correction by a later sync while diary and reference stay the same.
+ * singly needs no correction by a later sync while diary and reference stay the same. A sync
+ * makes all its rewrites under one hold of the file's lock, so that another program's locked
+ * write comes before the first of them or after the last.
  */
 #include "records/day_records.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "records/requirement_file.h"
@@ -140,6 +143,10 @@
                                const CalendarDate& reference) {
   const auto expected = ExpectedDayRecords(d, reference);
   DayRecordResult r = OpenRequirements(fs, slot, dosPath);
+  // Empty until a record disagrees, so that a sync with nothing to rewrite waits for no other
+  // program. Once taken it is held to the end of the loop: the later records are also read under
+  // it, and the lock that each write takes through the same slot is this one taken again.
+  std::optional<ScopedFileLock> lock;
   records::RequirementRecord now;
   for (int n = 1; n <= kDayRecords && r.ok(); ++n) {
     r.error = records::ReadDayRecord(fs, slot, n, now).error;
@@ -148,9 +155,16 @@
     // Unchanged days cost a read but no write. A failure ends the loop, with written counting the
     // records already rewritten.
     if (now.bytes() == want.bytes()) continue;
+    if (!lock) {
+      // A wait given up ends the sync here, before its first rewrite.
+      r.error = lock.emplace(fs, slot).error();
+      if (!r.ok()) break;
+    }
     r.error = records::WriteDayRecord(fs, slot, n, want).error;
     if (r.ok()) ++r.written;
   }
+  // Released while the slot is still open; the destructor would run only after Close.
+  lock.reset();
   fs.Close(slot);
   return r;
 }
